An audio CD device looks at its drive only when it is opened or when the door is moved through a call. On a system drive, a disc put in, taken out or swapped by hand goes unnoticed: the device keeps the old track list or stays empty, and no window is told. While a device is open on a system drive, such changes should be picked up soon after they happen. Play of a removed disc should end as aborted, and windows should get the usual WM_DEVICECHANGE. This includes a tray opened by a command and closed by hand, and a disc that is slow to become readable. A failed read should play as silence. Disc images behave as before.

The device learns about its disc in `LoadDisc`, and after the device has been opened the way back into it is `Reload`, which `DiscMoved` calls on every device of a drive. `DiscMoved` in turn runs at the end of `MoveDisc`, so it follows a door command or `VnSetDriveDiscPresent`. Nothing there reacts to a person pressing the eject button. On a real drive that is the ordinary way to change a disc, so the program's picture of the drive goes stale quite easily.

Take a device opened on drive D: while the drive is empty. `m_disc` is null and the drive is not marked out, so `MCI_STATUS_MODE` answers `MCI_MODE_NOT_READY`, which is 524. The user then puts a disc in. With the present code the answer stays 524 for as long as the device lives, unless someone moves the door through a call. With the new code the next successful look loads the disc, the mode becomes `MCI_MODE_STOP`, which is 525, and the windows get `DBT_DEVICEARRIVAL` with the volume record of drive index 3, whose unit mask is 8.

The opposite case is worse. When a disc is pulled out during play, `m_disc` still holds the old table of contents, so the track count and lengths describe a disc that is no longer there. `CdDisc` already declares `MediaChanged`, which says whether the system drive reports another disc since it was opened, and its default is false. That is exactly the question I need to ask, and a disc image can be expected to keep the default. I still skip images explicitly by testing `CdDisc::IsDeviceNode`, so they never cause any polling.

I considered asking from the device's own player thread, since each device already has one. The trouble is ownership. A change must reach every device on the drive, so the thread that finds it has to hold shared pointers from `DevicesOn`. If the application closes a device at that moment, the player thread could release the last pointer, and the destructor would then join the thread it is running on. One separate watch thread for the registry avoids this. If it drops the last pointer, the destructor joins a different thread, which is safe.

The watch thread starts when the first device on a system drive is opened, and it looks once every `kWatchPeriod`, which is one second. While no device is open it sleeps on a condition variable without a timeout, and `Open` wakes it after entering a new device in the map. `StartWatch` is called inside the existing `try` block, so a thread that cannot be created gives the same `MCIERR_OUT_OF_MEMORY` as a device that cannot be created. `Devices` gains a destructor that asks the thread to quit and joins it before the map and its mutex are destroyed.

Each look has two stages. First, if any device reports a change, every device on the drive drops its disc, and the removal is broadcast. `DropDisc` calls `StopPlaying(MCI_NOTIFY_ABORTED)` before it resets `m_disc`, for the reason already given in `Reload`: feeding reads from `m_disc` while playing. A play that asked for a notice therefore hears of an abort, the same result that a door command gives today.

Second, if any device has no disc, the watch tries `CdDisc::Open` itself, with no device lock held. An open on an empty drive, or on one that is still spinning up, can probably take a while, and I do not want `MCI_STATUS` to wait for it every second. `Reload` runs under `m_lock` only once that attempt has succeeded. A swapped disc follows the same path: the old one is dropped first, and the new one arrives in the same look or in a later one. This is why the change branch does not simply call `Reload`.

The flag `g_discOut` is too coarse for this. Suppose a program opens the door with a command and the user pushes the tray shut with a new disc in it. The flag is true, `LoadDisc` returns early, and the mode is `MCI_MODE_OPEN`, 530, until a call closes the door. I cannot just let any readable disc clear the flag, though. If the tray does not move, the disc is still readable, and the watch would undo `VnSetDriveDiscPresent(FALSE)` a second later.

So the flag becomes a state with three values. `Taken` means that a call took the disc out, and a readable disc does not change that. Once the watch finds the drive unreadable, `Taken` turns into `Gone`, and from then on a readable disc must have been put in by hand, so the state goes back to `In`. `LoadDisc` and the mode item only need to know whether the state is something other than `In`, which `TakenOut` tells them. The answers they give after a call has taken a disc out are therefore the same as with the flag.

Door commands and the watch must not overlap on one drive. `MoveDisc` moves the tray before it calls `DiscMoved`, and a look between those two steps would see a changed disc and broadcast a removal that `DiscMoved` then broadcasts again. A mutex per drive covers the whole of the move and the whole of the look. I use one per drive and not a single one, so that a slow drive does not hold up the door of another. The mutex is always taken before the registry's lock and a device's `m_lock`, and neither of those is held by the callers when they take it.

Closing the door through a call gains something as well. `DiscMoved` broadcasts the arrival at once, but the drive may not be readable yet, and then `Reload` leaves the device empty with nothing to try again. The watch now loads that disc when it becomes readable. Windows can then get a second arrival, and I think that is right, because the second one marks the moment when the tracks can be read. If some device on the drive already had the disc, the others are filled quietly without a broadcast.

There is a short time between the disc leaving and the next look. `Feed` ignores the result of `m_disc->Read`, and a read that fails outright may leave the buffer untouched. Buffers are reused, so what goes out could be sound that has already been heard. I fill the sectors with zeros when `Read` returns false. I do not end the play there with a failure, because the watch ends it as aborted if the disc has really gone, and a single cause should give a single kind of notice.

Some limits are deliberate. The watch covers only drives that have an open device, because `MediaChanged` needs an opened disc and polling a drive that nobody uses would be rude to the hardware. If the tray is opened by a call and every device on the drive is closed before the next look, the state stays `Taken`, just as the flag does now, until a call puts the disc back or a look made with a device open again finds nothing to read. I also assume that `VnDriveDisc` may be called from another thread. `LoadDisc` probably relies on that already, but it is worth checking.

Tests with an image should pin that the door behaves as today: out gives mode 530 and one removal, in gives mode 525 and one arrival, and nothing further is posted when a few seconds pass. The hand-made changes need a real or emulated drive. There I would check a swap during play, expecting `MCI_NOTIFY_ABORTED`, one removal and one arrival, and then a tray opened by `MCI_SET_DOOR_OPEN` and closed by hand. Closing a device while a look is in progress is worth repeating many times, since that is where the ownership argument matters.

@@ -3,7 +3,8 @@
 // a few buffers queued; the commands run on the caller's thread under the
 // device's lock. Completion notices go to the command's window as
 // MM_MCINOTIFY; a disc coming or going is broadcast as the volume's
-// WM_DEVICECHANGE.
+// WM_DEVICECHANGE. While a device is open on a system drive, a watch thread
+// looks for discs put in or taken out by hand and treats them the same way.
 #include "CdDisc.h"
 #include "dshow/WindowPost.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
@@ -33,6 +35,9 @@
 constexpr int kBuffers = 4;
 constexpr uint32_t kSectorsPerBuffer = 10;
 
+// How long the watch thread rests between two looks at the system drives in use.
+constexpr std::chrono::seconds kWatchPeriod { 1 };
+
 // Maps a letter of either case to 0 to 25, so L'd' and L'D' both give 3; other characters give -1.
 int DriveIndex(wchar_t letter)
 {
@@ -43,8 +48,30 @@
     return -1;
 }
 
-// Discs taken out of drives by VnSetDriveDiscPresent.
-std::array<std::atomic<bool>, 26> g_discOut {};
+// What is known of a drive's disc beyond what reading the drive tells.
+enum class DiscState {
+    // The drive is read for a disc, and whatever is found there counts.
+    In,
+    // Taken out by VnSetDriveDiscPresent or a door command. A disc that can still be read does not
+    // count, because an image is only marked and a tray may have failed to move.
+    Taken,
+    // Taken out as above, and the watch has since found nothing to read. The next disc that can be
+    // read was put in by hand and counts again.
+    Gone,
+};
+
+// Written only under the drive's lock in g_moveLocks; read without it.
+std::array<std::atomic<DiscState>, 26> g_discState {};
+
+// Held for the whole of a door move and for the whole of one look by the watch, so the watch never
+// takes a tray moved by a call for one moved by hand. Taken before the registry's lock and before
+// any device's m_lock.
+std::array<std::mutex, 26> g_moveLocks;
+
+bool TakenOut(int drive)
+{
+    return g_discState[size_t(drive)].load() != DiscState::In;
+}
 
 // The address travels in a posted message and is read after the sender has returned, so the
 // records are static. Each unit mask has the drive's bit set: drive 3 gives 8.
@@ -126,13 +153,38 @@
         return 0;
     }
 
-    // The drive's disc came or went.
-    void Reload()
+    // The drive's disc came or went. Tells whether there is a disc now.
+    bool Reload()
     {
         std::lock_guard guard(m_lock);
         // Feed reads from m_disc while playing, so play must end before LoadDisc drops the disc.
         StopPlaying(MCI_NOTIFY_ABORTED);
         LoadDisc();
+        return m_disc != nullptr;
+    }
+
+    // The disc has left the drive. Unlike Reload this does not try to open the next one, which may
+    // take long on a drive that is spinning up and would hold up other commands meanwhile.
+    void DropDisc()
+    {
+        std::lock_guard guard(m_lock);
+        StopPlaying(MCI_NOTIFY_ABORTED);
+        m_disc.reset();
+        m_position = 0;
+    }
+
+    bool HasDisc()
+    {
+        std::lock_guard guard(m_lock);
+        return m_disc != nullptr;
+    }
+
+    // Whether the drive reports that the disc opened here is no longer the one in it. CdDisc is not
+    // thread-safe, so it is asked under the lock that Feed reads it under.
+    bool DiscChanged()
+    {
+        std::lock_guard guard(m_lock);
+        return m_disc && m_disc->MediaChanged();
     }
 
 private:
@@ -143,7 +195,7 @@
     {
         m_disc.reset();
         m_position = 0;
-        if (g_discOut[size_t(m_drive)].load())
+        if (TakenOut(m_drive))
             return;
         const std::string source = VnDriveDisc(wchar_t(L'A' + m_drive));
         if (!source.empty())
@@ -386,7 +438,7 @@
         switch (parms->dwItem) {
         case MCI_STATUS_MODE:
             // A paused disc says it is stopped, as CD drives do.
-            parms->dwReturn = !m_disc ? (g_discOut[size_t(m_drive)].load() ? MCI_MODE_OPEN : MCI_MODE_NOT_READY)
+            parms->dwReturn = !m_disc ? (TakenOut(m_drive) ? MCI_MODE_OPEN : MCI_MODE_NOT_READY)
                               : m_mode == MCI_MODE_PAUSE ? MCI_MODE_STOP
                                                          : m_mode;
             return 0;
@@ -546,7 +598,11 @@
             const uint64_t frames = std::min<uint64_t>(kSectorsPerBuffer * kFramesPerSector - skip, m_playTo - m_fed);
             const uint32_t sectors = uint32_t((skip + frames + kFramesPerSector - 1) / kFramesPerSector);
             std::vector<uint8_t> &bytes = buffer.bytes;
-            m_disc->Read(uint32_t(sector), sectors, bytes.data());
+            // A read that fails outright may leave the buffer as it was, with sound that has been
+            // played before. Silence goes out instead; if the disc has left the drive, the watch
+            // ends the play.
+            if (!m_disc->Read(uint32_t(sector), sectors, bytes.data()))
+                std::fill_n(bytes.begin(), size_t(sectors) * kBytesPerSector, uint8_t(0));
             // Drops the unwanted start of the first sector at four bytes a frame. The two ranges
             // overlap, which memmove allows.
             if (skip)
@@ -639,9 +695,28 @@
 // The open devices by id. Shared ownership keeps a device alive while one thread runs a command on
 // it and another closes it.
 struct Devices {
+    // The watch thread uses the members below, so it is joined before any of them goes. The join
+    // must run without the lock, because the thread may be waiting for it.
+    ~Devices()
+    {
+        {
+            std::lock_guard guard(lock);
+            watchQuit = true;
+        }
+        watchWake.notify_all();
+        if (watch.joinable())
+            watch.join();
+    }
+
     std::mutex lock;
     std::map<MCIDEVICEID, std::shared_ptr<CdAudioDevice>> open;
     MCIDEVICEID next = 1;
+
+    // The thread that looks for discs changed by hand. It is started by the first open on a system
+    // drive and sleeps while no device is open.
+    std::condition_variable watchWake;
+    bool watchQuit = false;
+    std::thread watch;
 };
 Devices &TheDevices()
 {
@@ -662,16 +737,22 @@
     return on;
 }
 
-// The disc of the drive came or went: its devices read it again, and the
-// windows hear of it.
+// Tells every top-level window that the drive's disc came or went.
+void PostVolume(int drive, bool present)
+{
+    vn::dshow::PostToWindow(HWND_BROADCAST, WM_DEVICECHANGE, present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                            reinterpret_cast<LPARAM>(VolumeRecord(drive)));
+}
+
+// A call moved the disc of the drive: its devices read it again, and the
+// windows hear of it. The caller holds the drive's lock in g_moveLocks.
 void DiscMoved(int drive, bool present)
 {
     // Set before the reload, because LoadDisc reads it to decide whether to open the disc.
-    g_discOut[size_t(drive)] = !present;
+    g_discState[size_t(drive)] = present ? DiscState::In : DiscState::Taken;
     for (const auto &device : DevicesOn(drive))
         device->Reload();
-    vn::dshow::PostToWindow(HWND_BROADCAST, WM_DEVICECHANGE, present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                            reinterpret_cast<LPARAM>(VolumeRecord(drive)));
+    PostVolume(drive, present);
 }
 
 bool MoveDisc(int drive, bool present)
@@ -679,6 +760,9 @@
     const std::string source = VnDriveDisc(wchar_t(L'A' + drive));
     if (source.empty())
         return false;
+    // Taken before the tray moves, so the watch cannot look at the drive between the move and the
+    // new state and announce the same change a second time.
+    std::lock_guard move(g_moveLocks[size_t(drive)]);
     // A real drive has its tray moved, opened when the disc is to go; other sources only have the
     // flag changed. The tray moves first, so the reload in DiscMoved meets the drive in its new
     // state.
@@ -686,6 +770,90 @@
         CdDisc::MoveTray(source, !present);
     DiscMoved(drive, present);
     return true;
+}
+
+// One look at a drive for a disc changed by hand. Images are left alone: they
+// come and go only through VnSetDriveDiscPresent and the door commands.
+void WatchDrive(int drive)
+{
+    const std::string source = VnDriveDisc(wchar_t(L'A' + drive));
+    if (source.empty() || !CdDisc::IsDeviceNode(source))
+        return;
+    std::lock_guard move(g_moveLocks[size_t(drive)]);
+    const auto devices = DevicesOn(drive);
+    // One device's report is enough, since all of them read the same drive. The others need not be
+    // asked, because their discs are dropped as well.
+    if (std::any_of(devices.begin(), devices.end(), [](const auto &device) { return device->DiscChanged(); })) {
+        for (const auto &device : devices)
+            device->DropDisc();
+        PostVolume(drive, false);
+    }
+
+    std::vector<std::shared_ptr<CdAudioDevice>> empty;
+    for (const auto &device : devices)
+        if (!device->HasDisc())
+            empty.push_back(device);
+    if (empty.empty())
+        return;
+
+    // Tried here first, with no device locked: on an empty drive, or one still spinning up, the
+    // attempt may take a while, and commands to the devices should not wait for it.
+    std::atomic<DiscState> &state = g_discState[size_t(drive)];
+    if (!CdDisc::Open(source)) {
+        // The disc that a call took out has really left, so the next one counts.
+        if (state == DiscState::Taken)
+            state = DiscState::Gone;
+        return;
+    }
+    // Still the disc that a call took out: the tray has not moved, and the call's word stands.
+    if (state == DiscState::Taken)
+        return;
+    // Set before the reload, because LoadDisc opens nothing while the disc is marked out.
+    state = DiscState::In;
+    bool present = false;
+    for (const auto &device : empty)
+        present = device->Reload() || present;
+    // Where another device had the disc already, it is no news to the windows.
+    if (present && empty.size() == devices.size())
+        PostVolume(drive, true);
+}
+
+// The watch thread. It belongs to the registry and not to a device, because it
+// may let go of a device last, and a device's destructor joins the device's
+// own player thread.
+void WatchLoop()
+{
+    Devices &devices = TheDevices();
+    std::unique_lock guard(devices.lock);
+    for (;;) {
+        // With nothing open there is nothing to keep up to date, so the thread sleeps until Open
+        // enters a device.
+        devices.watchWake.wait(guard, [&] { return devices.watchQuit || !devices.open.empty(); });
+        if (devices.watchWake.wait_for(guard, kWatchPeriod, [&] { return devices.watchQuit; }))
+            return;
+        // Each drive is looked at once, however many devices share it.
+        std::array<bool, 26> drives {};
+        for (const auto &[id, device] : devices.open)
+            drives[size_t(device->Drive())] = true;
+        // The looks may be slow and take the registry's lock themselves.
+        guard.unlock();
+        for (int drive = 0; drive < 26; ++drive)
+            if (drives[size_t(drive)])
+                WatchDrive(drive);
+        guard.lock();
+    }
+}
+
+// Starts the watch thread if the drive is a system drive and the thread is not
+// running yet. Throws when no thread can be had.
+void StartWatch(int drive)
+{
+    if (!CdDisc::IsDeviceNode(VnDriveDisc(wchar_t(L'A' + drive))))
+        return;
+    Devices &devices = TheDevices();
+    std::lock_guard guard(devices.lock);
+    if (!devices.watch.joinable())
+        devices.watch = std::thread(WatchLoop);
 }
 
 // The drive an element names: "D:", "D:\" or "D"; the first CD-ROM drive when
@@ -760,6 +928,7 @@
     std::shared_ptr<CdAudioDevice> device;
     try {
         device = std::make_shared<CdAudioDevice>(id, drive, shareable);
+        StartWatch(drive);
     } catch (const std::exception &) {
         return MCIERR_OUT_OF_MEMORY;
     }
@@ -767,6 +936,8 @@
         std::lock_guard guard(devices.lock);
         devices.open[id] = device;
     }
+    // The watch sleeps without a timeout while no device is open.
+    devices.watchWake.notify_all();
     parms->wDeviceID = id;
     if ((flags & MCI_NOTIFY) && parms->dwCallback)
         vn::dshow::PostToWindow(reinterpret_cast<HWND>(parms->dwCallback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
